The differences between the window and the printed page are scattered through the age-point wheel code. The paper row starts as a copy of the window row and has to undo what does not fit. The house and nodal rows test the destination value by value, and the age ring and point marks test it again. A window value can therefore reach the page unnoticed.

Rework this so that each destination's own values are stated together, with neither inheriting from the other. The six public rows and everything drawn must stay exactly as they are today.

The present code has no neutral base for its rows. `ventana()` is both the finished window row and the starting point of `papel()`, and its own comment says that a value changed there reaches the paper, house and nodal rows wherever they do not set their own. That is a warning about a trap, and I would rather remove the trap than keep the warning.

`papel()` shows the cost. It copies the window row and then has to take things back: it assigns a whole new `marco` so that the window's proportion limits return to their defaults, and it sets `sigue_tras_fallo` to false only because the window has set it to true. A reader who wants the page's values has to read both functions and work out which window values survive.

The other differences are spread as conditions. `casas` and `nodal` each take `en_papel` and test it three times: for the row to start from, for `ancho_pluma`, and for one cusp mark length. The short `rueda_pe` overload tests the destination once to pick a row. `edades_pe` derives its own `papel` from `g.unidad > 1` and uses it three times: for the tick colour, for the draw style and for the default marks. That makes ten decisions about the same question in four functions.

A concrete case shows the risk. Suppose somebody wants the radix window to have the shorter axis marks of the house window and sets `p.cuspides.largo_eje = 15` in `ventana()`. `papel()` copies that row and does not mention `largo_eje`, so `rueda_pe_papel` gets 15 as well. `casas(true)` and `nodal(true)` start from `papel()`, so the printed house and nodal wheels change too. The change was meant for the window, yet three printed charts move, and no line in `papel()` hints at it.

My approach is a plain struct, `DestinoPe`, with two constant instances, `destino_ventana` and `destino_pagina`. Each gives its own value for every member: the frame, whether the wheel goes on past a failing step, what is drawn in black, the ten-degree tick, the planet ring, the three sign pen widths, the house axis marks, the nodal cusp marks, the two age ring settings, and the default wheel and marks rows. A function `radix` builds the common row from one of them, and `casas` and `nodal` start from `radix` with the same argument.

I considered keeping the functions and only inserting a neutral `base()` under `ventana()` and `papel()`. That would cure the copying, but the conditions in `casas`, `nodal` and `edades_pe` would remain, and the pen widths would still be split over several functions. I also considered writing out all six rows in full. That removes inheritance altogether, but the steps, the circle order, the mark of 20 and the unwritten labels are truly common, and six copies of them would drift apart. Two tables and three builders keep the common part common.

Some values that used to be implicit now have to be written down, and these need the most care. The window row never sets `signos.ancho_pluma`, `graduacion.marca_signos_10` or `en_negro`, so it has the defaults of `ParametrosRueda`: 0, 0 and all false. The planet ring is likewise the default, `drawing::anillo_ventana`. On the page, the house row never sets `largo_eje`, so it stays 0, which means that the axis marks are as long as the others. The tables state exactly these values.

Here is `rueda_pe_casas_papel` traced through both versions. Today `casas(true)` starts from `papel()`, so the frame has `centro_x_entre` 1.8 and `unidad` 25, the sign pen is 3, `largo_eje` is 0 and the cusp mark is the shared 20. With the tables, `casas(destino_pagina)` takes the same frame, `pluma_casas` is 3, `eje_casas` is 0 and the mark is 20 from `radix`. For `rueda_pe_nodal_ventana`, the pen is 2 and the mark 20 today, and `pluma_nodal` 2 and `marca_nodal` 20 give the same.

The frames keep their field values as well. The window's `proporcion_maxima` is assigned in a separate statement today. It comes after `proporcion` in `MarcoRueda`, so it can join the same designated initialiser. The page's frame names only its four fields, and the rest take the defaults of `MarcoRueda`, which is what the present wholesale assignment achieves.

Initialisation order deserves a check, because the six public rows are filled during static initialisation and now read the tables. I make both tables `constexpr`. Their contents are numbers, flags and addresses of objects with static storage, so they are ready before any dynamic initialiser runs. The tables point at `rueda_pe_ventana` and `rueda_pe_papel`, which are defined further down. That is safe, since only the addresses are taken there and the header declares both names.

In `edades_pe` I keep `g.unidad > 1` as the test, because the function receives no destination and its contract describes paper that way. The test is now made once, through `destino_pe`, and the result supplies the tick colour, the solid pen and the default marks. On the window the ticks still read `s.fore_color()` at the moment of the call. That value belongs to the surface, so the table holds only a flag and not a colour. A row in `o.marcas` still wins, as the house and nodal windows expect when they pass their own.

I keep the black ticks and the solid pen as two flags, although both are true only on the page today. They are separate statements about the drawing, and a single flag would bring back a hidden "is this paper" test under another name.

Nothing changes for callers. The six rows keep their names and types, both overloads of `rueda_pe` and `edades_pe` keep their signatures, and the printed house chart goes on passing `rueda_pe_casas_papel` itself. The opening comment of the file says that the two destinations differ by row, geometry and a few colours; I reword that so that it leads the reader to the tables.

A test should pin the six rows field by field, since they are public data and this rework could only go wrong by a mistyped value. The most useful checks are the sign pen widths (0, 3, 1, 3, 2 and 5 in the order the rows are defined), `largo_eje` at 15 only in the house window row, `cuspides.marca` at 25 only in the nodal paper row, and the whole of `marco` for both destinations. For `edades_pe`, a geometry with `unidad` 1 and a distinctive fore colour should give ticks in that colour, while `unidad` 25 should give them in `color_negro` with a solid pen.

@@ -3,7 +3,8 @@
  * must come first: rueda_pe leaves the house sizes in the chart state, edades_pe reads them for
  * the age ring, then has the points drawn and stores their longitudes back in the same state. The
  * page header is independent of that state and takes its texts from the caller. Window and paper
- * share the same code and differ by row, geometry and a few colours.
+ * share the same code; what this file does differently for them stands in one DestinoPe each,
+ * which the rows and the drawing of the ages read.
  */
 #include "agepoint/rueda_pe.hpp"
 
@@ -30,36 +31,89 @@
 using drawing::Circulo;
 using drawing::Paso;
 
-// The base of all six rows: a value changed here reaches the paper, house and nodal rows wherever
-// they do not set their own.
-drawing::ParametrosRueda ventana() {
-    drawing::ParametrosRueda p;
+// What differs between the window and the page, for the rows below and for the drawing of the
+// ages. Both tables give every member, so neither destination inherits a value from the other.
+struct DestinoPe {
+    // For the radix, house and nodal rows alike.
+    drawing::MarcoRueda marco;
+    bool sigue_tras_fallo;
+    drawing::EnNegroRueda en_negro;
+    double marca_signos_10;
+    const drawing::MiembroAnillo* planetas;
+    // Pen width of the sign glyphs in each row; 0 leaves the surface's as it is.
+    int pluma_radix;
+    int pluma_casas;
+    int pluma_nodal;
+    // Axis marks of the house row; 0 makes them as long as the other cusp marks.
+    double eje_casas;
+    // Cusp marks of the nodal row.
+    double marca_nodal;
+    // The age ring: its ticks in color_negro instead of the surface's fore colour, and the pen
+    // style set to solid before it.
+    bool edades_en_negro;
+    bool edades_solidas;
+    // What a caller gets that passes no row of its own.
+    const drawing::ParametrosRueda* rueda;
+    const ParametrosMarcasPe* marcas;
+};
+
+constexpr DestinoPe destino_ventana = {
     // Wider than the design screen, the wheel keeps to the widest area of
     // its proportions: the age ring's numbers stay inside the window.
-    p.marco = {.centro_x_entre = 1.6, .centro_y_entre = 2.03, .radio_por = 0.53, .escalas_simples = true,
-               .proporcion = 640.0 / 480.0};
-    p.marco.proporcion_maxima = true;
+    .marco = {.centro_x_entre = 1.6, .centro_y_entre = 2.03, .radio_por = 0.53, .escalas_simples = true,
+              .proporcion = 640.0 / 480.0, .proporcion_maxima = true},
+    .sigue_tras_fallo = true,
+    .en_negro = {},
+    .marca_signos_10 = 0,
+    .planetas = &drawing::anillo_ventana,
+    .pluma_radix = 0,
+    .pluma_casas = 1,
+    .pluma_nodal = 2,
+    .eje_casas = 15,
+    .marca_nodal = 20,
+    .edades_en_negro = false,
+    .edades_solidas = false,
+    .rueda = &rueda_pe_ventana,
+    .marcas = &marcas_ventana,
+};
+
+constexpr DestinoPe destino_pagina = {
+    .marco = {.centro_x_entre = 1.8, .centro_y_entre = 2.08, .radio_por = 0.52, .unidad = 25},
+    .sigue_tras_fallo = false,
+    // The page's fore colour is black: every circle in black.
+    .en_negro = {.circulos = true, .signos = true, .graduacion = true},
+    .marca_signos_10 = -2,
+    .planetas = &drawing::anillo_papel,
+    .pluma_radix = 3,
+    .pluma_casas = 3,
+    .pluma_nodal = 5,
+    .eje_casas = 0,
+    .marca_nodal = 25,
+    .edades_en_negro = true,
+    .edades_solidas = true,
+    .rueda = &rueda_pe_papel,
+    .marcas = &marcas_papel,
+};
+
+const DestinoPe& destino_pe(bool en_papel) {
+    return en_papel ? destino_pagina : destino_ventana;
+}
+
+// The base of all six rows. A value written here holds for both destinations; one that differs
+// between them belongs in DestinoPe.
+drawing::ParametrosRueda radix(const DestinoPe& e) {
+    drawing::ParametrosRueda p;
+    p.marco = e.marco;
     p.pasos = {Paso::circulos, Paso::signos, Paso::graduacion, Paso::casas, Paso::zonas, Paso::planetas,
                Paso::aspectos};
     p.circulos.orden = {Circulo::centro, Circulo::signos, Circulo::carta, Circulo::aspectos};
-    p.sigue_tras_fallo = true;
+    p.sigue_tras_fallo = e.sigue_tras_fallo;
+    p.en_negro = e.en_negro;
+    p.signos.ancho_pluma = e.pluma_radix;
+    p.graduacion.marca_signos_10 = e.marca_signos_10;
     p.cuspides.marca = 20;
     p.rotulos.escritos = false;
-    return p;
-}
-
-drawing::ParametrosRueda papel() {
-    drawing::ParametrosRueda p = ventana();
-    // Assigns a whole new frame, so the fields not named here, the proportion limits of the window
-    // among them, return to their defaults instead of being inherited.
-    p.marco = {.centro_x_entre = 1.8, .centro_y_entre = 2.08, .radio_por = 0.52, .unidad = 25};
-    p.sigue_tras_fallo = false;
-    // The page's fore colour is black: every circle in black.
-    p.en_negro = {.circulos = true, .signos = true, .graduacion = true};
-    p.signos.ancho_pluma = 3;
-    p.graduacion.marca_signos_10 = -2;
-    // The house and nodal paper rows start from this one and so use the same planet ring.
-    p.miembros.planetas = &drawing::anillo_papel;
+    p.miembros.planetas = e.planetas;
     return p;
 }
 
@@ -72,22 +126,21 @@
 
 // Starts from the radix row of the same destination, so frame and steps stay those of the radix
 // wheel and only the sign ring and axis marks change.
-drawing::ParametrosRueda casas(bool en_papel) {
-    drawing::ParametrosRueda p = en_papel ? papel() : ventana();
+drawing::ParametrosRueda casas(const DestinoPe& e) {
+    drawing::ParametrosRueda p = radix(e);
     p.signos.por_anchura = true;
     p.signos.factor_y = 3.5;
-    p.signos.ancho_pluma = en_papel ? 3 : 1;
-    if (!en_papel) p.cuspides.largo_eje = 15;
+    p.signos.ancho_pluma = e.pluma_casas;
+    p.cuspides.largo_eje = e.eje_casas;
     p.cuspides.terminal_ic = {1, 1.5};
     return p;
 }
 
-drawing::ParametrosRueda nodal(bool en_papel) {
-    drawing::ParametrosRueda p = en_papel ? papel() : ventana();
+drawing::ParametrosRueda nodal(const DestinoPe& e) {
+    drawing::ParametrosRueda p = radix(e);
     p.direccion = -1;
-    p.signos.ancho_pluma = en_papel ? 5 : 2;
-    // The window keeps the 20 of the base row.
-    if (en_papel) p.cuspides.marca = 25;
+    p.signos.ancho_pluma = e.pluma_nodal;
+    p.cuspides.marca = e.marca_nodal;
     return p;
 }
 
@@ -95,12 +148,12 @@
 
 // These rows are filled during static initialisation, so a static object in another source file
 // must not read them in its own initialiser.
-const drawing::ParametrosRueda rueda_pe_ventana = ventana();
-const drawing::ParametrosRueda rueda_pe_papel = papel();
-const drawing::ParametrosRueda rueda_pe_casas_ventana = casas(false);
-const drawing::ParametrosRueda rueda_pe_casas_papel = casas(true);
-const drawing::ParametrosRueda rueda_pe_nodal_ventana = nodal(false);
-const drawing::ParametrosRueda rueda_pe_nodal_papel = nodal(true);
+const drawing::ParametrosRueda rueda_pe_ventana = radix(destino_ventana);
+const drawing::ParametrosRueda rueda_pe_papel = radix(destino_pagina);
+const drawing::ParametrosRueda rueda_pe_casas_ventana = casas(destino_ventana);
+const drawing::ParametrosRueda rueda_pe_casas_papel = casas(destino_pagina);
+const drawing::ParametrosRueda rueda_pe_nodal_ventana = nodal(destino_ventana);
+const drawing::ParametrosRueda rueda_pe_nodal_papel = nodal(destino_pagina);
 
 void rueda_pe(platform::Surface& s, drawing::Destino d, const drawing::GeometriaCarta& g, drawing::EstadoCarta& c,
               const drawing::ParametrosRueda& fila_dada, bool aspectos_radix, const double* inicio_signos) {
@@ -120,7 +173,7 @@
 
 void rueda_pe(platform::Surface& s, drawing::Destino d, const drawing::GeometriaCarta& g, drawing::EstadoCarta& c,
               bool aspectos_radix) {
-    rueda_pe(s, d, g, c, drawing::en_papel(d) ? rueda_pe_papel : rueda_pe_ventana, aspectos_radix);
+    rueda_pe(s, d, g, c, *destino_pe(drawing::en_papel(d)).rueda, aspectos_radix);
 }
 
 std::string texto_fecha(const Fecha& f, char sep) {
@@ -130,7 +183,8 @@
 EdadesPe edades_pe(platform::Surface& s, const drawing::GeometriaCarta& g, drawing::EstadoCarta& c,
                    const OpcionesPe& o, const Fecha& interes, const LineasPe& lineas) {
     const auto& a = settings::ajustes_colores();
-    const bool papel = g.unidad > 1;
+    // No destination is passed here: a page is known by its print unit.
+    const DestinoPe& destino = destino_pe(g.unidad > 1);
     EdadesPe r;
     r.nacimiento = fecha_de_registro(c.fecha_carta);
     r.edad_interes = edad_en_dias(r.nacimiento, interes);
@@ -142,10 +196,10 @@
     anillo.edad_dias = r.edad_interes;
     // On the window the ticks follow whatever fore colour the surface has at this moment, so the
     // caller must set it before the call.
-    anillo.marca = papel ? platform::Color(a.color_negro) : s.fore_color();
+    anillo.marca = destino.edades_en_negro ? platform::Color(a.color_negro) : s.fore_color();
     anillo.edad = platform::Color(a.color_fuego);
     anillo.cuspide = platform::Color(a.color_agua);
-    if (papel) s.set_draw_style(platform::DrawStyle::Solid);
+    if (destino.edades_solidas) s.set_draw_style(platform::DrawStyle::Solid);
     graf_edades(s, g, edades_progresion, anillo);
 
     DibujoPe d;
@@ -165,7 +219,7 @@
     d.carpeta = platform::folders().temp_folder;
     // The caller's row wins over the destination's. House and nodal charts have to pass theirs, or
     // they get the radix offsets.
-    const ParametrosMarcasPe& marcas = o.marcas ? *o.marcas : papel ? marcas_papel : marcas_ventana;
+    const ParametrosMarcasPe& marcas = o.marcas ? *o.marcas : *destino.marcas;
     r.puntos = dibuja_pe(s, g, marcas, d, lineas);
     // Slot 13 holds the point that bears the natal mark, here the nodal one. Slots 14 and 15 are
     // written only for points that were asked for; otherwise they keep their earlier values, so a
